The FDI API tests exercise FDIIsCabinet on too few inputs. A successful report is checked only for a cabinet whose header carries every optional part, so a flag that is always set would pass. Refusals look at a single field of the result, and truncation inside the header is tried at just a few lengths. Please cover headers with and without reserve, previous and next parts, every cut inside the header, a wrong last signature byte, a too-new major version, adjacent cabinets in one file, and the embedded corpus cabinets at their real offsets. Existing checks must stay.

FDIIsCabinet is how a client decides whether the bytes at some position are a cabinet, and its answer has three parts: the return value, the info block, and where the handle is left. The present tests touch all three, but on a narrow set of inputs. The header test and the position test both take their cabinet from ChainedCabinet, so a successful report is only checked for that one kind of header.

That matters most for fReserve and hasprev. A cabinet that has reserves and names a previous cabinet can only show that these fields come out as 1. An implementation that wrote 1 unconditionally would pass. What is missing is the opposite answer, a header without the part where the field has to be 0.

The header has three optional parts, and its flags word gives each of them one bit: 1 for the previous cabinet, 2 for the next one, 4 for the reserve. Eight combinations are few enough to build all of them. I prefer this to a handful of picked shapes, because the parts follow one another in the header, and a fault in skipping one of them may only appear when another comes after it. A small builder helper, CabinetWithFlags, takes the bits directly, and the test first compares them with the flags word in the built image, so a mistake in the helper cannot pass for a result of the decoder.

Two examples show the numbers. With flags 0 the header is the 36 fixed bytes, so fReserve and hasprev must be 0 and the handle must stand at 36. With flags 5 there are 4 bytes of reserve sizes, 20 reserve bytes, and the strings "p.cab" and "Disk1" at 6 bytes each with their terminators. That makes 36 + 24 + 12 = 72, with fReserve and hasprev both 1. Today neither cabinet is built by these tests, so neither result is checked.

hasnext needs care. The existing expectation is 0, with a comment that this is the answer of Cabinet.dll whatever the header says, and the interface documents the same. So the new test expects 0 in all eight cases, including the four that do name a next cabinet. It would be wrong to derive this expectation from bit 2.

The handle position is currently worked out by a loop inside the header test, which replays the I/O log: a read moves the handle to its start plus the bytes returned, and a seek moves it to its result. Two more tests need the same calculation, so I move it into HandlePosition. The header test keeps its own loop for the check that only open, read and seek calls occur, and it still compares the final position with image.Layout.Folders[0]. Nothing it verifies today is lost.

For refusals, the info block is filled with 0x55 but only cFiles is compared afterwards. If the decoder wrote cbCabinet or setID and then found the header truncated, cFiles could still read 0x5555 and the test would pass. The interface promises that the whole block is untouched on FALSE. A byte comparison against a freshly filled block states exactly that. I keep the cFiles line next to it, since its failure message shows a value where the byte comparison can only say true or false.

The signature and version cases each spoil one byte: lower[0] and the minor version. A comparison that looked at only the start of the signature would pass, and so would one that looked at the minor version alone. Changing the last signature byte to 'f' closes the first gap. Setting the major version to 2 closes the second: with the builder's default minor version of 3 this gives 2.3, which is above 1.3 and must therefore be refused, although a check of the minor version alone would accept it.

Truncation is now tried at picked lengths: an empty file, 35 bytes, and 63 bytes, which ends inside the previous cabinet's name. The parts behind that name are not cut anywhere. I could add a named case for each boundary, but that means more hand-computed sizes. A sweep over every length below image.Layout.Folders[0] needs none of them and also covers the cuts inside the reserve sizes and the reserve itself. The header is short, so building one client per length should cost little.

I deliberately stop the sweep before the full header length. A file that holds the complete header but no folder table might be accepted, because FDIIsCabinet is documented as reading just the header. Whether an implementation also compares the stored size with the file is not settled by that description, so I do not fix either answer in a test.

The position test puts one cabinet behind 1000 filler bytes and tries 0 and 1000. Real files can hold several cabinets, so I add a file with two of them back to back: the chained one at 1000 and a bare one directly behind it. The two differ in file count, 2 against 1, which shows whether the right header was read. After each call the handle must stand at that cabinet's start plus its own header size. The old test does not look at the handle, so a decoder that returned to an absolute offset counted from 0 would get through it.

The same file serves for near misses. One byte before or after either start, and at the very end of the file, the first four bytes are not "MSCF" or there are none at all. For example, position 1001 begins with "SCF", so the call must return FALSE and leave the block filled. This rules out an implementation that scans ahead for a signature instead of reading at the handle.

The corpus test extracts each embedded cabinet through a client that shifts every seek by the cabinet's offset. It never asks FDIIsCabinet about the unshifted file, although that is the step an extractor would probably take to find the cabinet. I register the same bytes again without a base and call IsCabinet at the offset. The file count must equal index: the loop has matched that many outputs, the line above confirms there are no others, and by default the client accepts every file. I reuse the running client because the callbacks find their client through a global registration, and tests are meant to use one at a time.

These tests also run against Wine's Cabinet.dll, so I looked for expectations that would need an exception there. The two known differences concern FDICreate and its error block, and the new cases do not depend on either. They rest on the documented FDIIsCabinet contract, so I add no Wine condition. That they hold there as well still has to be confirmed by running them.

@@ -37,6 +37,58 @@
     CCabBuilder builder(options);
     builder.AddFile("a.txt", Bytes("hello\n")).AddFolder().AddFile("b.txt", Bytes("world\n"));
     return builder.Build();
+}
+
+// Builds a cabinet of one file whose header has just the optional parts that flags names, in the
+// bits of the header's own flags word: 1 previous cabinet, 2 next cabinet, 4 reserve.
+CabImage CabinetWithFlags(int flags)
+{
+    CabOptions options;
+    if (flags & 1) {
+        options.PrevCabinet = "p.cab";
+        options.PrevDisk = "Disk1";
+    }
+    if (flags & 2) {
+        options.NextCabinet = "n.cab";
+        options.NextDisk = "Disk3";
+    }
+    if (flags & 4) {
+        options.HeaderReserve = 20;
+    }
+    CCabBuilder builder(options);
+    builder.AddFile("a.txt", Bytes("hello\n"));
+    return builder.Build();
+}
+
+// An info block with every byte 0x55, so that a test can tell whether FDIIsCabinet wrote to it.
+FDICABINETINFO FilledInfo()
+{
+    FDICABINETINFO info;
+    std::memset(&info, 0x55, sizeof(info));
+    return info;
+}
+
+// True while no byte of a block from FilledInfo has changed.
+bool IsStillFilled(const FDICABINETINFO &info)
+{
+    FDICABINETINFO filled = FilledInfo();
+    return std::memcmp(&info, &filled, sizeof(info)) == 0;
+}
+
+// Replays the I/O log to find where the last used handle stands. A read moves it to the read's
+// start position plus the bytes returned, and a seek moves it to the position the seek returned.
+int64_t HandlePosition(const CFdiTestClient &client)
+{
+    int64_t position = 0;
+    for (const IoCall &call : client.IoLog()) {
+        if (call.Kind == 'r') {
+            position = call.Position + call.Result;
+        }
+        if (call.Kind == 's') {
+            position = call.Result;
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -61,19 +113,36 @@
     EXPECT_EQ(info.hasnext, 0); // Cabinet.dll's answer, whatever the header says
     // Only read and seek were used, and the handle stands behind the header
     // (after the names): nothing of the tables was taken.
-    int64_t end = 0;
-    // Replays the I/O log to track where the handle stands. A read moves it to the read's start
-    // position plus the bytes returned, and a seek moves it to the position the seek returned.
     for (const IoCall &call : client.IoLog()) {
         EXPECT_TRUE(call.Kind == 'o' || call.Kind == 'r' || call.Kind == 's') << call.Kind;
-        if (call.Kind == 'r') {
-            end = call.Position + call.Result;
-        }
-        if (call.Kind == 's') {
-            end = call.Result;
-        }
-    }
-    EXPECT_EQ(size_t(end), image.Layout.Folders[0]);
+    }
+    EXPECT_EQ(HandlePosition(client), int64_t(image.Layout.Folders[0]));
+}
+
+TEST(FdiApi, IsCabinetReportsEachOptionalHeaderPart)
+{
+    // Every combination of the three optional parts, so that each field is seen both set and clear.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE("header flags " + std::to_string(flags));
+        CabImage image = CabinetWithFlags(flags);
+        ASSERT_EQ(GetLe16(image.Bytes, CAB_OFF_FLAGS), flags);
+        // The reserve adds 4 bytes of sizes and 20 of content. A named cabinet adds its name and
+        // its disk, 6 bytes each with the terminator.
+        int64_t headerSize = 36 + (flags & 4 ? 4 + 20 : 0) + (flags & 1 ? 6 + 6 : 0) + (flags & 2 ? 6 + 6 : 0);
+        CFdiTestClient client;
+        client.AddFile("c.cab", image.Bytes);
+        FDICABINETINFO info = FilledInfo();
+        ASSERT_TRUE(client.IsCabinet("c.cab", &info));
+        EXPECT_EQ(info.cbCabinet, int32_t(image.Bytes.size()));
+        EXPECT_EQ(info.cFolders, 1);
+        EXPECT_EQ(info.cFiles, 1);
+        EXPECT_EQ(info.setID, 0x1234);
+        EXPECT_EQ(info.iCabinet, 0);
+        EXPECT_EQ(info.fReserve, flags & 4 ? 1 : 0);
+        EXPECT_EQ(info.hasprev, flags & 1 ? 1 : 0);
+        EXPECT_EQ(info.hasnext, 0); // even when a next cabinet is named
+        EXPECT_EQ(HandlePosition(client), headerSize);
+    }
 }
 
 TEST(FdiApi, IsCabinetRefusesWhatIsNotACabinet)
@@ -89,6 +158,10 @@
     // byte short of the 36-byte fixed header.
     lower[0] = 'm';
     newer[CAB_OFF_VERSION_MINOR] = 4;
+    // The signature counts to its last byte, and the major version counts as well as the minor.
+    std::vector<uint8_t> lowerLast = cabinet, newerMajor = cabinet;
+    lowerLast[3] = 'f';
+    newerMajor[CAB_OFF_VERSION_MAJOR] = 2;
     // Keeps the 36-byte header, the 4 bytes of reserve sizes, the 20-byte header reserve and 3
     // bytes of "p.cab". That is 63 bytes, so the previous-cabinet name has no terminator.
     cutName.resize(36 + 4 + 20 + 3);
@@ -96,7 +169,9 @@
         {"empty", {}},
         {"35 bytes", std::vector<uint8_t>(cabinet.begin(), cabinet.begin() + 35)},
         {"mscf", lower},
+        {"MSCf", lowerLast},
         {"version 1.4", newer},
+        {"version 2.3", newerMajor},
         {"previous name cut", cutName},
     };
     for (const Case &c : cases) {
@@ -108,6 +183,7 @@
         EXPECT_FALSE(client.IsCabinet("x.cab", &info));
         // Neither the result nor the error block is touched.
         EXPECT_EQ(info.cFiles, 0x5555);
+        EXPECT_TRUE(IsStillFilled(info));
         EXPECT_EQ(client.Erf().fError, 0);
     }
 }
@@ -123,6 +199,53 @@
     EXPECT_FALSE(client.IsCabinet("e.bin", &info, 0));
     EXPECT_TRUE(client.IsCabinet("e.bin", &info, 1000));
     EXPECT_EQ(info.cFiles, 2);
+}
+
+TEST(FdiApi, IsCabinetTellsNeighbouringCabinetsApart)
+{
+    // Two cabinets back to back behind 1000 filler bytes, with 2 files and 1 file.
+    CabImage first = ChainedCabinet(), second = CabinetWithFlags(0);
+    std::vector<uint8_t> bytes = EmbedAtOffset(first.Bytes, 1000);
+    bytes.insert(bytes.end(), second.Bytes.begin(), second.Bytes.end());
+    const int64_t firstAt = 1000, secondAt = firstAt + int64_t(first.Bytes.size());
+    CFdiTestClient client;
+    client.AddFile("two.bin", bytes);
+
+    FDICABINETINFO info = FilledInfo();
+    ASSERT_TRUE(client.IsCabinet("two.bin", &info, firstAt));
+    EXPECT_EQ(info.cbCabinet, int32_t(first.Bytes.size()));
+    EXPECT_EQ(info.cFiles, 2);
+    EXPECT_EQ(HandlePosition(client), firstAt + int64_t(first.Layout.Folders[0]));
+
+    info = FilledInfo();
+    ASSERT_TRUE(client.IsCabinet("two.bin", &info, secondAt));
+    EXPECT_EQ(info.cbCabinet, int32_t(second.Bytes.size()));
+    EXPECT_EQ(info.cFiles, 1);
+    EXPECT_EQ(HandlePosition(client), secondAt + int64_t(second.Layout.Folders[0]));
+
+    // One byte beside either start, or at the end of the file, there is no cabinet: FDI does not
+    // search for a signature.
+    for (int64_t position : {firstAt - 1, firstAt + 1, secondAt - 1, secondAt + 1, int64_t(bytes.size())}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        info = FilledInfo();
+        EXPECT_FALSE(client.IsCabinet("two.bin", &info, position));
+        EXPECT_TRUE(IsStillFilled(info));
+    }
+}
+
+TEST(FdiApi, IsCabinetNeedsTheWholeHeader)
+{
+    // Cuts the file at every length that ends inside the header, its reserve or its names.
+    CabImage image = ChainedCabinet();
+    for (size_t size = 0; size < image.Layout.Folders[0]; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        CFdiTestClient client;
+        client.AddFile("x.cab", std::vector<uint8_t>(image.Bytes.begin(), image.Bytes.begin() + size));
+        FDICABINETINFO info = FilledInfo();
+        EXPECT_FALSE(client.IsCabinet("x.cab", &info));
+        EXPECT_TRUE(IsStillFilled(info));
+        EXPECT_EQ(client.Erf().fError, 0);
+    }
 }
 
 TEST(FdiApi, CreateAndDestroy)
@@ -218,6 +341,12 @@
                 EXPECT_EQ(Sha256Hex(output.Data), row.Sha256);
             }
             EXPECT_EQ(index, client.Outputs().size());
+            // In the same file without the shift, FDIIsCabinet finds the header at the offset, and
+            // it counts as many files as were extracted.
+            client.AddFile("whole.bin", bytes);
+            FDICABINETINFO info = FilledInfo();
+            EXPECT_TRUE(client.IsCabinet("whole.bin", &info, int64_t(offset)));
+            EXPECT_EQ(info.cFiles, index);
             ++cabinets;
         }
     }
